When a check in the clock text tests fails, the output is hard to use. Texts appear as raw character objects, date cases have no names, and the targets with hour 24 and minute 60 carry the same label. A failure should name its case and show both texts readably, including their spaces. The refused inputs are also thinly covered. Month 0, day 0, 29 February 2011 and second 60 should give an empty countdown, valid targets at the edge should still count, and the countdown's own id should give no date text.

These tests compare texts in which a single space or a single separator decides the result, so a failure is only useful if the reader can see the two texts exactly. At present the comparisons use EXPECT_EQ on two QString values. GoogleTest has no printer for QString and falls back to listing its elements, so the output is a row of two-byte QChar objects. Nobody can read a missing space or a wrong weekday from that.

The date loop tries to compensate by streaming c.id and the expected text. That makes half of the comparison readable, but the text the function really produced is still there only as bytes. The id does not identify the case either, because 4101 appears in most rows of the table. The reader has to search the table for the expected string to learn which rule has broken.

The invalid countdown targets are worse off. Their check is EXPECT_TRUE on isEmpty(), so a failure reports only that false was found where true was expected, and the text that should not have been there is lost. The label is bad.wMonth and bad.wDay. For SYSTEMTIME{2011, 1, 0, 1, 24, 0, 0, 0} and SYSTEMTIME{2011, 1, 0, 1, 0, 60, 0, 0} that label is "1/1" both times, although one tests the hour and the other the minute.

The two offset checks have no label at all. The line number tells them apart, but the message itself does not say whether the shown time was meant to be behind or ahead.

I want one comparison that every text check can share. A predicate formatter fits, because GoogleTest passes it the source expression together with both values, and EXPECT_PRED_FORMAT2 still accepts a streamed label. I call it sameText. It succeeds exactly when the two QString values are equal, so no check becomes looser than it is under EXPECT_EQ.

On failure, sameText prints the expression, then the actual and the expected text, each in double quotes. The quotes matter here because many expected texts begin or end with spaces, such as the date and time text that ends in "09:30:05 ". It also prints the index of the first difference, found with std::mismatch over both ranges. If one text is the beginning of the other, that index is the length of the shorter one, which is the right place to look.

The simpler alternative is to call toStdString() on both sides and keep EXPECT_EQ. GoogleTest escapes the non-ASCII bytes of a std::string in its main output, so the Chinese texts would first appear as hexadecimal escapes. Each check would also have to repeat the conversion. Another option is to define a PrintTo overload for QString, but that is risky in a single test source: if another source in the same test program printed QString without the overload, the two would disagree about one template instantiation. A local function has neither problem.

Take the noon case as an example. Suppose the function returned "  00:05:00 PM" instead of "  12:05:00 PM". Today the output lists two rows of QChar objects and adds "4101" with the expected text. With the new comparison it shows both texts in quotes, reports the first difference at index 2, and ends with "just after noon, id 4101".

For the date table, each row gets a name that states the rule it covers, and the message streams the name and the id. The expected text no longer needs to be streamed, since sameText prints it. The expected strings and times of the existing rows stay as they are. I also add a row for id 4100, the countdown's own id. ClockText.h promises an empty text for any id other than the three date styles, and so far the table checks that promise only with 4104.

The invalid targets become a table as well, with a name, a target and an expected text per row. The four present targets stay: month 13, 30 February, hour 24 and minute 60. I add month 0, day 0, 29 February 2011 and second 60. These expectations rest on the header, which says that the countdown is empty when the target is not a valid date and time. Month 0 and day 0 cover the lower bounds, 29 February 2011 needs the leap-year rule, and second 60 covers the one time field that the present list leaves out.

A table of refusals alone would also pass if the function refused too much, so I add two valid neighbours. The value of now is 15000 days and 5 seconds after 1970-01-01, which is 2011-01-26 00:00:05. The target 2011-12-31 23:59:59 is 339 days later by date and 23:59:54 later by time, so the text is 339天23小时59分钟54秒. It holds the largest valid month, hour, minute and second at once.

The second neighbour is 2012-02-29 00:00:00. That is 399 days after the start of 2011-01-26, and the 5 seconds already elapsed leave 398 days, 23 hours, 59 minutes and 55 seconds. Together with the refused 29 February 2011, it pins the leap-year rule from both sides. Both results depend on the test process running in UTC, as the present 1970 countdown does.

The check for the year 1800 expects only days and seconds, -15000天-5秒, so the hour and minute switches have to be turned on after it and before the table. With all four parts shown, the expected texts do not depend on how a hidden hour or minute is folded into the others. For the refused targets the extra switches make the check slightly stronger, because any part that was wrongly written would appear in the quoted text.

The rest is small. std::mismatch needs the algorithm header, which std::copy in the countdown test should have had as well. The countdown cases already have names, so their check only moves to sameText and keeps streaming c.name. The old comment that lists the four refused targets would be incomplete, so the comment above the new table replaces it. Nothing in the playback library has to change, and no current expectation is dropped.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,22 @@
 std::int64_t at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// For EXPECT_PRED_FORMAT2: compares a text with the expected one. GoogleTest has no printer for
+// QString and lists its QChar objects as bytes, so the message gives both texts in quotes, which
+// shows the spaces at their ends, and the index of the first difference.
+testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualExpression << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index "
+           << (difference.first - actual.cbegin());
 }
 
 struct Switches
@@ -52,6 +70,7 @@
 
 struct DateCase
 {
+    const char* name;
     int id;
     Switches on;
     std::int64_t now;
@@ -62,26 +81,29 @@
 {
     const std::int64_t saturday = at(2011, 10, 15, 8, 5, 9); // 15 October 2011 was a Saturday
     const DateCase cases[] = {
-        {4101, kAll, saturday, u"2011-10-15 星期六 08:05:09 AM"},
-        {4102, kAll, saturday, u"15/10/2011 星期六 08:05:09 AM"},
-        {4103, kAll, saturday, u"2011年10月15日 星期六 08:05:09AM"},
-        {4101, kDateAndTime, at(2011, 10, 15, 9, 30, 5), u"2011-10-15  09:30:05 "},
+        {"all parts, year first", 4101, kAll, saturday, u"2011-10-15 星期六 08:05:09 AM"},
+        {"all parts, day first", 4102, kAll, saturday, u"15/10/2011 星期六 08:05:09 AM"},
+        {"all parts, Chinese", 4103, kAll, saturday, u"2011年10月15日 星期六 08:05:09AM"},
+        {"weekday and AM/PM off", 4101, kDateAndTime, at(2011, 10, 15, 9, 30, 5), u"2011-10-15  09:30:05 "},
         // 12-hour display: midnight stays 00, noon 12, afternoon hours drop by 12
-        {4101, kTime12, at(2011, 10, 15, 0, 30, 0), u"  00:30:00 AM"},
-        {4101, kTime12, at(2011, 10, 15, 12, 5, 0), u"  12:05:00 PM"},
-        {4101, kTime12, at(2011, 10, 15, 13, 5, 0), u"  01:05:00 PM"},
-        {4103, kTime12, at(2011, 10, 15, 13, 5, 0), u"  01:05:00PM"},
+        {"just after midnight", 4101, kTime12, at(2011, 10, 15, 0, 30, 0), u"  00:30:00 AM"},
+        {"just after noon", 4101, kTime12, at(2011, 10, 15, 12, 5, 0), u"  12:05:00 PM"},
+        {"afternoon", 4101, kTime12, at(2011, 10, 15, 13, 5, 0), u"  01:05:00 PM"},
+        {"afternoon, Chinese", 4103, kTime12, at(2011, 10, 15, 13, 5, 0), u"  01:05:00PM"},
         // two-digit year keeps its style's separator
-        {4101, kShortYear, at(2009, 3, 1, 0, 0, 0), u"09-   "},
-        {4102, kShortYear, at(2009, 3, 1, 0, 0, 0), u"09   "},
-        {4103, kShortYear, at(2009, 3, 1, 0, 0, 0), u"09年  "},
+        {"short year, year first", 4101, kShortYear, at(2009, 3, 1, 0, 0, 0), u"09-   "},
+        {"short year, day first", 4102, kShortYear, at(2009, 3, 1, 0, 0, 0), u"09   "},
+        {"short year, Chinese", 4103, kShortYear, at(2009, 3, 1, 0, 0, 0), u"09年  "},
         // a shown part keeps its separator when the next is off
-        {4101, kNoDay, saturday, u"2011-10-   "},
-        {4104, kAll, saturday, u""},
+        {"day off", 4101, kNoDay, saturday, u"2011-10-   "},
+        // ids that are not date styles have no date text
+        {"countdown id", 4100, kAll, saturday, u""},
+        {"analogue clock id", 4104, kAll, saturday, u""},
     };
     for (const DateCase& c : cases)
-        EXPECT_EQ(ClockText::dateTime(c.id, dateItem(c.on), c.now), QString::fromUtf16(c.expected))
-            << c.id << " " << QString::fromUtf16(c.expected).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, ClockText::dateTime(c.id, dateItem(c.on), c.now),
+                            QString::fromUtf16(c.expected))
+            << c.name << ", id " << c.id;
 }
 
 TEST(ClockText, OffsetMovesTheShownTimeAheadOrBehind)
@@ -93,9 +115,13 @@
     effect.anDateShow[0] = 0;  // behind
     // One day and one hour behind 2011-10-15 08:05:09 is 2011-10-14 07:05:09; ahead, it is
     // 2011-10-16 09:05:09.
-    EXPECT_EQ(ClockText::dateTime(4101, effect, now), QStringLiteral("2011-10-14  07:05:09 "));
+    EXPECT_PRED_FORMAT2(sameText, ClockText::dateTime(4101, effect, now),
+                        QStringLiteral("2011-10-14  07:05:09 "))
+        << "one day and one hour behind";
     effect.anDateShow[0] = 1; // ahead
-    EXPECT_EQ(ClockText::dateTime(4101, effect, now), QStringLiteral("2011-10-16  09:05:09 "));
+    EXPECT_PRED_FORMAT2(sameText, ClockText::dateTime(4101, effect, now),
+                        QStringLiteral("2011-10-16  09:05:09 "))
+        << "one day and one hour ahead";
 }
 
 struct CountdownCase
@@ -137,9 +163,17 @@
                                      std::uint16_t(target.time().minute()),
                                      std::uint16_t(target.time().second()),
                                      0};
-        EXPECT_EQ(ClockText::countdown(effect, now), QString::fromUtf16(c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, ClockText::countdown(effect, now), QString::fromUtf16(c.expected))
+            << c.name;
     }
 }
+
+struct TargetCase
+{
+    const char* name;
+    SYSTEMTIME target;
+    const char16_t* expected;
+};
 
 TEST(ClockText, CountdownTargetBefore1900CountsFrom1970AndBadTargetsShowNothing)
 {
@@ -150,13 +184,29 @@
     // A target before 1900 counts from 1970-01-01 00:00, so the distance is minus 15000 days and 5
     // seconds.
     effect.stTarget = SYSTEMTIME{1800, 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(ClockText::countdown(effect, now), QString::fromUtf16(u"-15000天-5秒"));
-    for (const SYSTEMTIME& bad :
-         {SYSTEMTIME{2011, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2011, 2, 0, 30, 0, 0, 0, 0},
-          SYSTEMTIME{2011, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2011, 1, 0, 1, 0, 60, 0, 0}}) {
-        // Month 13, 30 February, hour 24 and minute 60 each give an empty text.
-        effect.stTarget = bad;
-        EXPECT_TRUE(ClockText::countdown(effect, now).isEmpty()) << bad.wMonth << "/" << bad.wDay;
+    EXPECT_PRED_FORMAT2(sameText, ClockText::countdown(effect, now), QString::fromUtf16(u"-15000天-5秒"))
+        << "target in 1800";
+
+    effect.anCountdownShow[1] = 1;
+    effect.anCountdownShow[2] = 1;
+    // A target that is not a valid date and time gives an empty text. The last two are valid and
+    // lie next to refused ones; they count from now, which is 2011-01-26 00:00:05.
+    const TargetCase cases[] = {
+        {"month 0", SYSTEMTIME{2011, 0, 0, 1, 0, 0, 0, 0}, u""},
+        {"month 13", SYSTEMTIME{2011, 13, 0, 1, 0, 0, 0, 0}, u""},
+        {"day 0", SYSTEMTIME{2011, 1, 0, 0, 0, 0, 0, 0}, u""},
+        {"30 February", SYSTEMTIME{2011, 2, 0, 30, 0, 0, 0, 0}, u""},
+        {"29 February, no leap year", SYSTEMTIME{2011, 2, 0, 29, 0, 0, 0, 0}, u""},
+        {"hour 24", SYSTEMTIME{2011, 1, 0, 1, 24, 0, 0, 0}, u""},
+        {"minute 60", SYSTEMTIME{2011, 1, 0, 1, 0, 60, 0, 0}, u""},
+        {"second 60", SYSTEMTIME{2011, 1, 0, 1, 0, 0, 60, 0}, u""},
+        {"last second of the year", SYSTEMTIME{2011, 12, 0, 31, 23, 59, 59, 0}, u"339天23小时59分钟54秒"},
+        {"29 February, leap year", SYSTEMTIME{2012, 2, 0, 29, 0, 0, 0, 0}, u"398天23小时59分钟55秒"},
+    };
+    for (const TargetCase& c : cases) {
+        effect.stTarget = c.target;
+        EXPECT_PRED_FORMAT2(sameText, ClockText::countdown(effect, now), QString::fromUtf16(c.expected))
+            << c.name;
     }
 }
 
